The frontend scene tests mostly follow a control one way only. The wide collection is scrolled towards its end but never brought back to its start. The collection panel is closed but never opened a second time. The sound switch is not checked for silencing effects, for bringing them back, or for keeping its choice when the menu reloads. In battle, autoplay and speed are switched on but never off. A control stuck in its second state would pass. Please cover these return trips through pointer and wheel input, and keep every existing check.

These tests exist to show that buttons, panels and switches are wired together in the real scenes. For several controls they prove only the outward half. In the battle test, AutoplayToggle is tapped and AutoPlay() is expected to be true, then SpeedToggle is tapped and timeScale is expected to be 10 with the stored value at 1. After that the test moves on to waiting for the result. A handler that ignored the toggle's value and always switched the feature on would satisfy all of those expectations.

The wide collection has the same gap. The test drags from 700 to 300 and expects the first card to sit 400 further left, then turns the wheel 100 times with a notch of -1 and expects Scroll().x to equal MaxScroll().x. Everything there goes towards the end of the list. If a positive notch did nothing, or a drag to the right were ignored, the player would be stuck at the far end and this test would still pass.

The collection panel has a similar hole. The current check taps BackButton, sees that the panel is hidden and finds PlayButton again. It does not open the panel a second time, so a second visit that listed every card twice would go unnoticed. It also does not press PlayButton afterwards, so it cannot tell a visible menu from a usable one.

I want the return trips in this same fixture, because they concern wiring and must go through pointer input. Calling SetScroll or SetAutoPlay directly would be shorter, but it would skip the part under test, which is the path from the press to the state. So each new step is a tap, a drag or a wheel turn. The one direct call is PlayPunchSfx, which stands for any effect the game might play.

The scrolling steps are written inline today: a press, a loop of moves, a release, and a separate loop for the wheel. A test that goes out and back several times would repeat them over and over, so I move them into two helpers, Drag and TurnWheel. Drag keeps the present gesture exactly. From 700 to 300 in eight steps, the moves land on 650, 600 and so on down to 300, with one frame after each, at the height of 300 used today. From 700 to 1100 they land on 750 up to 1100.

The extra content also moves into a helper, because two tests need the same 80 cards. It still copies the shared folder into the temporary one before writing the 73 units, so the shared folder stays as it is. The temporary folder remains a local of each test and is passed in, which keeps its lifetime visible there. The check that the total is 80 stays in the existing test.

Opening the collection becomes OpenCollection, which returns the component, or null when the panel does not show. At present the wide test calls GetComponent straight on the result of Named, so a missing panel would crash the test program rather than fail the test. With the helper, both wide tests can assert on the pointer first. The two frames that the wide test runs after the tap are kept in the helper.

For the way back I press at 700 every time, including when dragging to the right. That point is already known to start a drag, whereas a press nearer the left edge would rest on an assumption about where the viewport begins. Starting from scroll 0, a drag from 700 to 300 gives 400, and a drag from 700 to 1100 then gives 0. A second drag to 1100 would ask for -400, which must also read as 0, since ScrollRect documents its range as 0 to MaxScroll().

I check the first card's position as well as Scroll().x. The scroll value alone could return to 0 while the cards stayed where they were, and the cards are what the player sees. The position is compared with the value read right after opening, so the test needs no knowledge of the layout.

The wheel leg first drags to 300 again and then turns to the end, which leaves the pointer where the existing test has it when it turns the wheel. A drag to the left at the end must not pass MaxScroll().x. Then 100 turns with a notch of 1 must reach 0. With a wheel step of 90 units per notch, which is ScrollRect's default, that covers 9000 units, probably far more than 20 columns of cards need.

The sound switch gets its own test, because it pins down an effect and not only a stored value. After the first tap, Sound() is false and PlayPunchSfx must leave audio->played at the same size. After the second tap, Sound() is true and the same call must add exactly one entry whose clip is "punch". I take the size directly before each call, so any sound that a button might make during a tap cannot disturb the count. Music() and Vibration() must stay true, which would catch a switch wired to the wrong setting.

Keeping the choice fits the existing settings test, which already reloads the menu and compares the service instance. The sound is left off before that reload, so opening the panel again and reading Sound() as false shows that the new scene does not restore the default. The panel has to be looked up afresh, because the old one belongs to the scene that was replaced.

For the battle I extend the existing test rather than load a second battle. After the hint finger is found gone, a second tap on AutoplayToggle must make AutoPlay() false and a third must make it true again. SpeedToggle goes from 10 to 1 and back to 10, with the stored value at 0 while it is off. Ending with both switched on matters, since the wait for the result that follows depends on the battle playing itself. The extra taps cost only a few frames, so they should not bring the battle near its end, and the limit of 20000 frames stays as it is.

I leave a few things alone. I do not check where the scroll stands after the collection is closed and opened again, because nothing here says whether it should be kept. I also do not check whether the hint finger returns when autoplay is switched off. Either expectation would invent a rule, while the steps above only ask that each control undoes what it did.

@@ -4,7 +4,8 @@
  * finds an object that is showing, and TapOn taps at its screen position, so whatever lies on top
  * there gets the press. Most outcomes are read from what shows next, from the preferences or from
  * the active scene. Finer rules of single screens are covered by the tests that build those
- * screens by hand.
+ * screens by hand. The switches, the collection panel and its scrolling are followed both ways,
+ * so that a control which only ever goes one way does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,45 @@
         ASSERT_NE(target, nullptr) << name;
         world.backend().Tap(target->Position().XY());
     }
+    // Presses at fromX, moves to toX in eight steps of a frame each and releases there, as a mouse
+    // or a finger does. The height is one at which the collection's cards lie.
+    void Drag(float fromX, float toX) {
+        world.backend().Press({fromX, 300});
+        Frames(1);
+        for (int step = 1; step <= 8; ++step) {
+            world.backend().Move({fromX + (toX - fromX) * step / 8, 300});
+            Frames(1);
+        }
+        world.backend().Release({toX, 300});
+        Frames(1);
+    }
+    // One notch a frame: -1 turns towards the end of a list, 1 towards its start.
+    void TurnWheel(int turns, float notch) {
+        for (int turn = 0; turn < turns; ++turn) {
+            engine().input.QueueScroll({0, notch});
+            Frames(1);
+        }
+    }
+
+    // Opens the collection from the main menu; null when its panel does not show.
+    Main_menu::Collection* OpenCollection() {
+        TapOn("CollectionButton");
+        Frames(2);
+        GameObject* panel = Named("CollectionPanel");
+        return panel ? panel->GetComponent<Main_menu::Collection>() : nullptr;
+    }
+    // Loads the shared content and 73 more units, enough to make the collection scroll.
+    static void LoadWideContent(const platform::testing::TempDirectory& folder) {
+        // The extra units go into a copy, so the shared content folder stays as it is for other
+        // tests.
+        std::filesystem::copy(test::TestContentFolder(), folder.Path(), std::filesystem::copy_options::recursive);
+        for (int i = 0; i < 73; ++i)
+            folder.Write(fmt::format("Tier 1/Extra{:02}.json", i),
+                         fmt::format(R"({{"asset": "UnitTemplate", "name": "Extra {}", "sprite": "🐸", "tier": 1,
+                                        "health": 1, "damage": 1, "skills": [{{"type": "None", "trigger": "None"}}]}})",
+                                     i));
+        Content::Load(folder.Path());
+    }
 };
 
 TEST_F(FrontendScenesTest, MainMenuStartsTheServicesAndANewRunAndPlayLoadsTheShop) {
@@ -131,25 +171,39 @@
     EXPECT_NE(Named("PlayButton"), nullptr);
 }
 
+TEST_F(FrontendScenesTest, CollectionScreenOpensAgainWithTheSameCardsAndGivesTheMenuBack) {
+    Load("MainMenu");
+    Main_menu::Collection* collection = OpenCollection();
+    ASSERT_NE(collection, nullptr);
+    TapOn("BackButton");
+    ASSERT_EQ(Named("CollectionPanel"), nullptr);
+
+    // The panel was only hidden, so the second visit shows the same one. Its cards must not have
+    // been added a second time.
+    ASSERT_EQ(OpenCollection(), collection);
+    EXPECT_EQ(collection->counter->text, std::to_string(Content::UnitTemplates().size()));
+    EXPECT_EQ(collection->contentGrid->gameObject().Children().size(), Content::UnitTemplates().size());
+
+    // Once closed, the panel takes no more presses: the menu below it works as before.
+    TapOn("BackButton");
+    EXPECT_EQ(Named("CollectionPanel"), nullptr);
+    TapOn("PlayButton");
+    Frames(1);
+    EXPECT_EQ(engine().ActiveScene(), "Menu");
+}
+
 TEST_F(FrontendScenesTest, ACollectionWiderThanTheScreenScrollsByDragAndWheel) {
     // The shared content and 73 more units: 80 cards in four rows run far past both screen edges.
     platform::testing::TempDirectory folder;
-    // The extra units go into a copy, so the shared content folder stays as it is for other tests.
-    std::filesystem::copy(test::TestContentFolder(), folder.Path(), std::filesystem::copy_options::recursive);
-    for (int i = 0; i < 73; ++i)
-        folder.Write(fmt::format("Tier 1/Extra{:02}.json", i),
-                     fmt::format(R"({{"asset": "UnitTemplate", "name": "Extra {}", "sprite": "🐸", "tier": 1,
-                                    "health": 1, "damage": 1, "skills": [{{"type": "None", "trigger": "None"}}]}})",
-                                 i));
-    Content::Load(folder.Path());
+    LoadWideContent(folder);
     // The fixture had already loaded the 7 shared units. A total of 7 + 73 = 80, not 87, shows
     // that this load replaces the earlier content.
     ASSERT_EQ(Content::UnitTemplates().size(), 80u);
 
     Load("MainMenu");
-    TapOn("CollectionButton");
-    Frames(2);
-    auto* grid = Named("CollectionPanel")->GetComponent<Main_menu::Collection>()->contentGrid.Get();
+    Main_menu::Collection* collection = OpenCollection();
+    ASSERT_NE(collection, nullptr);
+    auto* grid = collection->contentGrid.Get();
     platform::ScrollRect* view = grid->scrollRect.Get();
     ASSERT_NE(view, nullptr);
     const auto& cards = grid->gameObject().Children();
@@ -165,29 +219,54 @@
 
     // A drag to the left, as a mouse or a finger gives it: the cards follow the pointer.
     const float before = left(0);
-    // Pressed at 700 and moved in eight steps of 50 to 300, where it is released.
-    world.backend().Press({700, 300});
-    Frames(1);
-    for (float x = 650; x >= 300; x -= 50) {
-        world.backend().Move({x, 300});
-        Frames(1);
-    }
-    world.backend().Release({300, 300});
-    Frames(1);
+    Drag(700, 300);
     // The whole way from the press point counts, 300 - 700 = -400, with nothing lost before the
     // drag takes hold.
     EXPECT_FLOAT_EQ(left(0), before - 400);
 
     // The wheel reaches the end, and no further.
-    for (int turn = 0; turn < 100; ++turn) {
-        engine().input.QueueScroll({0, -1});
-        Frames(1);
-    }
+    TurnWheel(100, -1);
     EXPECT_FLOAT_EQ(view->Scroll().x, view->MaxScroll().x);
     // Being at the maximum scroll does not say where the cards end. These two bounds do: the right
     // edge of the last card is on the screen and less than one cell short of its border.
     EXPECT_LE(right(lastColumn), screenWidth);
     EXPECT_GT(right(lastColumn), screenWidth - grid->cellSize.x) << "the last card ends at the right edge";
+}
+
+TEST_F(FrontendScenesTest, AScrolledCollectionComesBackToItsStartByDragAndWheel) {
+    platform::testing::TempDirectory folder;
+    LoadWideContent(folder);
+    Load("MainMenu");
+    Main_menu::Collection* collection = OpenCollection();
+    ASSERT_NE(collection, nullptr);
+    const platform::ScrollRect* view = collection->contentGrid->scrollRect.Get();
+    ASSERT_NE(view, nullptr);
+    // The scroll value and the first card are both read, as the value alone does not say that the
+    // cards moved with it.
+    const auto& cards = collection->contentGrid->gameObject().Children();
+    const float start = cards[0]->Position().x;
+    EXPECT_FLOAT_EQ(view->Scroll().x, 0);
+
+    // 400 out and 400 back.
+    Drag(700, 300);
+    ASSERT_FLOAT_EQ(view->Scroll().x, 400);
+    Drag(700, 1100);
+    EXPECT_FLOAT_EQ(view->Scroll().x, 0);
+    EXPECT_FLOAT_EQ(cards[0]->Position().x, start);
+    // Nothing lies before the start, so the same drag again moves no card.
+    Drag(700, 1100);
+    EXPECT_FLOAT_EQ(view->Scroll().x, 0);
+    EXPECT_FLOAT_EQ(cards[0]->Position().x, start);
+
+    // To the end, which holds against a further drag too, and the whole way back by wheel.
+    Drag(700, 300);
+    TurnWheel(100, -1);
+    ASSERT_FLOAT_EQ(view->Scroll().x, view->MaxScroll().x);
+    Drag(700, 300);
+    EXPECT_FLOAT_EQ(view->Scroll().x, view->MaxScroll().x);
+    TurnWheel(100, 1);
+    EXPECT_FLOAT_EQ(view->Scroll().x, 0);
+    EXPECT_FLOAT_EQ(cards[0]->Position().x, start);
 }
 
 TEST_F(FrontendScenesTest, SettingsOpenTheMailLinkHoldTheSwitchesAndReloadTheMenuKeepingTheServices) {
@@ -212,6 +291,38 @@
     EXPECT_EQ(engine().ActiveScene(), "MainMenu");
     EXPECT_EQ(AnalyticsManager::Instance(), analyticsInstance);
     EXPECT_EQ(SocialSdk::Current().Activations(), 2);
+    // The sound was switched off before the reload and stays off in the new scene's panel.
+    TapOn("SettingsButton");
+    GameObject* reloaded = Named("SettingsPanel");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->GetComponent<Main_menu::Settings>()->Sound());
+}
+
+TEST_F(FrontendScenesTest, TheSoundSwitchSilencesTheEffectsAndBringsThemBack) {
+    Load("MainMenu");
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    TapOn("SettingsButton");
+    GameObject* panel = Named("SettingsPanel");
+    ASSERT_NE(panel, nullptr);
+    auto* settings = panel->GetComponent<Main_menu::Settings>();
+    ASSERT_NE(settings, nullptr);
+
+    TapOn("SoundToggle");
+    EXPECT_FALSE(settings->Sound());
+    // The other two switches are not touched by this one.
+    EXPECT_TRUE(settings->Music());
+    EXPECT_TRUE(settings->Vibration());
+    // Counted right before each effect, so that only the effect itself can change the number.
+    const std::size_t whileOff = audio->played.size();
+    AudioManager::Instance()->PlayPunchSfx();
+    EXPECT_EQ(audio->played.size(), whileOff);
+
+    TapOn("SoundToggle");
+    EXPECT_TRUE(settings->Sound());
+    const std::size_t whileOn = audio->played.size();
+    AudioManager::Instance()->PlayPunchSfx();
+    ASSERT_EQ(audio->played.size(), whileOn + 1);
+    EXPECT_EQ(audio->played[whileOn].clip, "punch");
 }
 
 TEST_F(FrontendScenesTest, RatingPromptShowsAfterTheThirdRunAndLaterPutsItOff) {
@@ -269,9 +380,24 @@
     EXPECT_TRUE(master->AutoPlay());
     // Turning autoplay on removes the hint finger that was there before the tap.
     EXPECT_EQ(engine().FindObjectOfType<TutorialFinger>(), nullptr);
+    // Off and on again: the toggle follows each tap. It ends switched on, as the battle below has
+    // to play itself.
+    TapOn("AutoplayToggle");
+    Frames(1);
+    EXPECT_FALSE(master->AutoPlay());
+    TapOn("AutoplayToggle");
+    Frames(1);
+    EXPECT_TRUE(master->AutoPlay());
+
     TapOn("SpeedToggle");
     EXPECT_EQ(engine().clock.timeScale, 10);
     EXPECT_EQ(world.preferences().GetInt("Tavrinel_BattleButton_Speed"), 1);
+    // The same for the speed, in the clock and in the preferences.
+    TapOn("SpeedToggle");
+    EXPECT_EQ(engine().clock.timeScale, 1);
+    EXPECT_EQ(world.preferences().GetInt("Tavrinel_BattleButton_Speed"), 0);
+    TapOn("SpeedToggle");
+    EXPECT_EQ(engine().clock.timeScale, 10);
 
     // The limit makes a battle that does not end fail the test instead of hanging it.
     ASSERT_TRUE(world.backend().RunUntil([&] { return master->result.has_value(); }, 20000));
